The recording server used by the own-user pipe tests can hang the whole test run. If no client ever reaches it, for example because the dial under test failed early, the test blocks at the end instead of reporting its failed check. The helper also treats a failed wait or a failed read of its own as a client that sent nothing, so a check for silence can pass for the wrong reason. A test should end with its failures reported when no client came, and it should be able to tell silence, absence and a broken recorder apart.

The recordingServer helper starts a thread that calls win::ConnectNamedPipe on its one instance and then reads until the client closes. According to pipe.h, ConnectNamedPipe blocks until a client is connected. finish() does nothing except join that thread when it is joinable, and the destructor calls finish(). So the helper can only end if some client arrives, and nothing in finish() makes sure that one does.

That matters most when a test is about to fail. In the holder test, ASSERT_TRUE(holder) returns from the test body if the lookup fails. If the lookup failed because it never opened the pipe, the destructor joins a thread that is still waiting for its first client. The test then hangs, and the run shows a stuck process where it should show a finished test with one failed assertion.

The refusal cases have the same trap in a more visible form. The check that asked is not null exists to catch a dial that never asked for the server's user, and server.finish() follows right after it. If the dial gave up before connecting, the expectation records its failure and the next line blocks for good. The message about the user never being asked for is followed by a hang.

The second weakness is in the thread body. It returns silently when ConnectNamedPipe fails, and it leaves the loop on `!n || *n == 0`, which puts a read error and the end of the stream together. In both cases written stays as it was, usually empty. Two of the callers then compare written with an empty string, so a recorder that broke would confirm that nothing was sent.

To release the thread, I let finish() dial the name itself before it joins. The helper has a single instance that takes one client and is never disconnected for another, so this dial can only succeed when nobody else took the instance. The temporary result closes its handle at the end of the statement. The thread therefore sees a client that came and left without writing, reads 0 and ends.

The outcome of that dial also answers a question the tests could not ask before. If it succeeds, no client had come; if it fails, the instance was already taken, or it was served and is closed by now. I keep this as visited, set in finish(). No atomic is needed, because only the thread that calls finish() writes or reads it. The worker writes written and failure, and both are read after the join.

Closing the server handle from finish() is the other obvious way to unblock the wait, but I do not want it. The handle is synchronous and the worker may be inside a call on it, so closing it from another thread is a race at best. A wait with a timeout would need overlapped handles or a detached thread, and it would turn a clear answer into a guess about how long is long enough. A dial uses only a function these tests already rely on.

Take a server that no client reaches. Under the present lines, finish() calls task.join() while the worker sits in ConnectNamedPipe, and it does not return. Under the new lines the dial succeeds, visited becomes false, the worker reads 0 and breaks, and the join returns with written equal to "". The test goes on and reports whatever check failed earlier.

Now take a client that writes "hello" and closes before finish() runs. The dial in finish() finds the instance taken, or finds the name gone if the worker has already ended, so it fails and visited is true. The worker still reads the five bytes and then the end of the stream, and written is "hello" as before. The extra dial cannot add to the recorded text, because it writes nothing.

There are some edges to respect. A second call of finish() finds the thread no longer joinable and returns at once, so the destructor does not overwrite visited after an explicit call. If a client is still connected and open, the join still waits for it to close, as it does now; in these tests the client handles are declared after the server, so they are destroyed first. The dial may also arrive before the worker has begun its wait, and ConnectNamedPipe is documented to accept a client that has already gone.

For the recorder's own errors, the worker stores the message of a failed wait or read in failure, and finish() expects that text to be empty after the join. I prefer this to an expectation inside the worker, since the result then appears on the thread that runs the test. The three existing users of the helper also check visited, so an empty written now means that a client came and sent nothing.

The helper needs tests of its own, because its failure mode only shows when something else breaks. One table covers nobody coming, a client that stays silent and a client that writes "hello", and it calls finish() twice in each case. A second test leaves the scope without calling finish(), as an early return does, and then expects a dial of the same name to give ERROR_FILE_NOT_FOUND. That shows that the thread has ended and has released its instance. A regression in the release itself would still appear as a hang, but in a test whose name points at the helper.

@@ -197,30 +197,90 @@
   EXPECT_FALSE(c.write("anyone?\n"));
 }
 
-// A first instance of its own that records what one client wrote before it closed its end.
+// A first instance of its own that records what one client wrote before it closed its end, whether a
+// client came at all, and what went wrong on the server's side. It ends also when no client came, so
+// a test that returns early reports its failure and does not hang in the destructor.
 struct recordingServer {
   recordingServer() {
     auto h = win::CreateNamedPipe(name, win::pipeInstance::first);
     EXPECT_TRUE(h) << h.error().message();
     if (!h) return;
     task = std::thread([this, pipe = std::make_shared<win::PipeFile>(std::move(*h))] {
-      if (!win::ConnectNamedPipe(pipe->get())) return;
+      auto connected = win::ConnectNamedPipe(pipe->get());
+      if (!connected) {
+        failure = connected.error().message();
+        return;
+      }
       char buf[256];
       for (;;) {
         auto n = pipe->read(buf, sizeof buf);
-        if (!n || *n == 0) break;
+        if (!n) {
+          failure = n.error().message();
+          break;
+        }
+        if (*n == 0) break;
         written.append(buf, *n);
       }
     });
   }
   ~recordingServer() { finish(); }
   void finish() {
-    if (task.joinable()) task.join();
+    if (!task.joinable()) return;
+    // The only instance takes one client, so this dial succeeds only when none has come; closed at
+    // once, it then releases the thread from its wait.
+    visited = !win::DialNamedPipe(name);
+    task.join();
+    EXPECT_EQ(failure, "") << "the recording server itself failed";
   }
   std::string name = uniquePipeName();
+  // To be read after finish().
   std::string written;
+  std::string failure;   // the error that ended the wait or the reading, if any
+  bool visited = false;  // a client had come before finish() was called
   std::thread task;
 };
+
+TEST(RecordingServer, EndsWithAndWithoutAClient) {
+  struct {
+    const char* name;
+    bool dials;
+    std::string wrote;
+  } cases[] = {
+      {"nobody came", false, ""},
+      {"came and sent nothing", true, ""},
+      {"came and wrote", true, "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recordingServer server;
+    if (c.dials) {
+      auto h = win::DialNamedPipe(server.name);
+      ASSERT_TRUE(h) << h.error().message();
+      win::PipeFile client(std::move(*h));
+      if (!c.wrote.empty()) {
+        ASSERT_TRUE(client.write(c.wrote));
+      }
+    }
+    // The second call finds the thread gone and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+      server.finish();
+      EXPECT_EQ(server.visited, c.dials) << "call " << call;
+      EXPECT_EQ(server.written, c.wrote) << "call " << call;
+    }
+  }
+}
+
+// What a test that returns early does: no client, no finish().
+TEST(RecordingServer, LeavingTheScopeEndsIt) {
+  std::string name;
+  {
+    recordingServer server;
+    name = server.name;
+  }
+  auto gone = win::DialNamedPipe(name);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(base::winCode(gone.error()), std::optional<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
 
 // Whoever creates a pipe's name first serves it: the launcher's own client sends nothing to a server
 // that runs as another user, nor to one whose user it cannot tell, and says which it was. (One user
@@ -235,6 +295,7 @@
     ASSERT_TRUE(client.write("hello"));
     client.close();
     server.finish();
+    EXPECT_TRUE(server.visited);
     EXPECT_EQ(server.written, "hello");
   }
   struct {
@@ -262,6 +323,7 @@
     }
     EXPECT_NE(asked, nullptr) << "the server's user was never asked for";
     server.finish();
+    EXPECT_TRUE(server.visited) << "the refused server was never dialled";
     EXPECT_EQ(server.written, "") << "something was sent to the refused server";
   }
 }
@@ -274,6 +336,7 @@
   ASSERT_TRUE(holder) << holder.error().message();
   EXPECT_EQ(*holder, GetCurrentProcessId());
   server.finish();
+  EXPECT_TRUE(server.visited);
   EXPECT_EQ(server.written, "");
   auto user = win::ProcessUserSID(GetCurrentProcessId());
   ASSERT_TRUE(user) << user.error().message();
